Two log checks in the error-answer tests can pass without proving what they are for. The one for an outside failure without a system code can be satisfied by the line of an earlier request, and the one for a cancelled request ignores the level its comment promises. Each should verify its own request's line, and the codeless failure's status and code should be checked too.

The table in `EachKindOfError` has a "foreign" case whose text is "disk on fire", with an `io_error` code. After the loop, the test sends a second `Foreign` with the same text and an empty code, then waits for a line holding "[ERROR]" and "disk on fire". `WaitFor` scans the kept lines from the oldest and returns the first match, and `mainOut` still holds everything the loop has logged. The line it returns is therefore the one from the table case, and the codeless request could log nothing at all without the test noticing.

The answer to that request is also barely checked, because only its "message" is compared. Suppose a failure with an empty code were wrongly recorded as "Context". Under the present lines the message is still "disk on fire", the search still finds the earlier `io_error` line with code "Server", and the test passes. With distinct texts, the search for "disk on fire" can only find the later request's line, where the expected `{"code":"Server"` is absent, so the test fails as it should. Checking for status 500 and code "Server" in the answer makes the same mistake visible in the body.

I give the table case its own text, "disk unreadable", and leave "disk on fire" to the request after the loop. Clearing the memory writer between requests would be another way, but `MemoryWriter` offers no such operation, and an entry still queued could arrive after the clearing. Distinct texts do not depend on that timing. The renaming alone would lose something, though: today the log check really covers the `io_error` line, by accident. I therefore look for both texts, so that a failure with a system code and one without are each held to an "[ERROR]" line that carries the whole record. The wait stays an `ASSERT_FALSE`, now naming the text that is missing.

The cancelled request has a related weakness. Its comment says that the entry's level follows the record's own status, 499, and is a warning, yet the search asks only for the message and "ContextCanceled". An entry written at error level, because someone took the level from the answer's 500, would satisfy it. I keep the search as it is and then look for "[WARN " in the line that was found. Putting the level among the searched texts would also work, but a wrong level would then look like a missing line after the full wait, whereas a separate check prints the offending line. The comment should also say that the answer's 500 does not decide the level, since that is the confusion this check guards against.

The level marker is written "[WARN " with a trailing blank, as the suite's other warning checks spell it. No server behaviour changes here. The expectation that an empty code is treated as a plain server failure rests on `RespondError` singling out only particular system codes such as cancellation, which is probably so, since an empty code equals none of them.

@@ -29,7 +29,7 @@
       {"own", errors::New(errors::ErrNotFound, "no such thing"), 404, "NotFound", 404},
       {"wrapped keeps innermost", database, 500, "Database", 500},
       {"not implemented", errors::New(errors::ErrNotImplemented, "later"), 501, "Development", 501},
-      {"foreign", errors::Foreign{"disk on fire", std::make_error_code(std::errc::io_error)}, 500, "Server", 500},
+      {"foreign", errors::Foreign{"disk unreadable", std::make_error_code(std::errc::io_error)}, 500, "Server", 500},
       {"foreign cancel", errors::Foreign{"operation canceled", std::make_error_code(std::errc::operation_canceled)}, 500,
        "Context", 500},
   };
@@ -43,14 +43,21 @@
     EXPECT_EQ(body.value("status", std::int64_t{0}), c.bodyStatus) << c.name;
     EXPECT_EQ(r.Header.Get("X-Qorvanta-Status-Code"), std::to_string(c.status)) << c.name;
   }
-  // The foreign error's text is the message; the log's message is the whole record.
+  // The foreign error's text is the message, also without a system code.
   BufferedResponse w;
   Request r = Make("GET", "/x");
   srv->RespondError(errors::Foreign{"disk on fire", {}}, w, r);
-  EXPECT_EQ(BodyOf(w).value("message", ""), "disk on fire");
-  std::string line = mainOut->WaitFor({"[ERROR]", "disk on fire"});
-  ASSERT_FALSE(line.empty());
-  EXPECT_NE(line.find("dravik: {\"code\":\"Server\""), std::string::npos) << line;
+  EXPECT_EQ(w.Status(), 500);
+  auto body = BodyOf(w);
+  EXPECT_EQ(body.value("code", ""), "Server");
+  EXPECT_EQ(body.value("message", ""), "disk on fire");
+  // The log's message is the whole record. The two foreign errors have texts of their own, since
+  // WaitFor gives the first line that matches and the lines of the loop are still kept.
+  for (std::string_view text : {"disk unreadable", "disk on fire"}) {
+    std::string line = mainOut->WaitFor({"[ERROR]", text});
+    ASSERT_FALSE(line.empty()) << text;
+    EXPECT_NE(line.find("dravik: {\"code\":\"Server\""), std::string::npos) << line;
+  }
 }
 
 TEST_F(RespondFrameTest, QueryLanguageErrors) {
@@ -79,8 +86,11 @@
   auto body = BodyOf(w);
   EXPECT_EQ(body.value("code", ""), "ContextCanceled");
   EXPECT_EQ(body.value("status", 0), 499);
-  // The logger takes the entry's level from the record's own status (499: warning).
-  EXPECT_FALSE(mainOut->WaitFor({"context timeout exceeded", "\"ContextCanceled\""}).empty());
+  // The logger takes the entry's level from the record's own status (499: warning), not from the
+  // 500 of the answer.
+  std::string line = mainOut->WaitFor({"context timeout exceeded", "\"ContextCanceled\""});
+  ASSERT_FALSE(line.empty());
+  EXPECT_NE(line.find("[WARN "), std::string::npos) << line;
 }
 
 TEST_F(RespondFrameTest, BrokenConnectionIsLogged) {
